GetChar ignores a valid character setting when the XML file has white space around it, such as a separator on its own line. The default is used without any warning. Padded characters should be read, blank separators should keep working, and fallbacks should be reported like those of other typed reads.

GetChar decodes the raw result of ReadText and accepts it only when the whole text is exactly one code point. White space that an editor puts around the value therefore counts as extra characters. The typed reads of CXmlConfigValue are documented to drop that white space and to report each fallback to the file's problem handler. GetChar does neither, so a correct setting can be replaced by the default and the user is not told.

Take a separator whose default text is "-" and whose element holds a newline, two tabs, "/", a newline and a tab. ReadText then gives six code points, the size check fails, and GetChar returns '-'. With the change, the raw text still fails, but ReadTrimmedText gives "/" and GetChar returns '/'. A text such as "ab" fails both ways. It still yields the first character of the default text, but now ReportUnreadable is also called with the stored text and the words "a single character".

Simply replacing ReadText with ReadTrimmedText would be shorter, but it would break a separator that is itself a blank: " " would become empty and fall back to the default. I therefore try the text as it stands first and the trimmed text second. Any text that is a single code point today keeps its result. Both attempts need the same decode and size check, so I put that check in a small local helper, ParseChar. Because it still counts code points, a multi-byte UTF-8 character remains one character, with or without padding.

A text of several blanks trims to nothing, so it still falls back, and the fallback is now reported. An empty text is reported too, unless the default is also empty, because ReportUnreadable does not report a text equal to the default. Callers such as the date separator setting will notice only the newly accepted padded characters and the extra warnings. Tests should pin down a padded "/", a padded multi-byte character, a lone " " whose default is something else, and "ab" giving both the default character and one message.

@@ -24,6 +24,17 @@
 namespace Application {
 
 namespace {
+
+// Stores the only character of text in c; false, with c unchanged, when text holds none or several.
+bool ParseChar(const std::string& text, char32_t& c)
+{
+    // Decoding to code points lets a multi-byte UTF-8 character count as the single character.
+    const std::u32string decoded = Metier_UserInterface_Text::DecodeUtf8All(text);
+    if (decoded.size() != 1)
+        return false;
+    c = decoded[0];
+    return true;
+}
 
 // Writes text into the attribute of the section element that has the value's name, creating it
 // when absent, or else into the child element of that name; the section element comes from the
@@ -97,10 +108,12 @@
 
 char32_t GetChar(const CXmlConfigValue& value)
 {
-    // Decoding to code points lets a multi-byte UTF-8 character count as the single character.
-    const std::u32string text = Metier_UserInterface_Text::DecodeUtf8All(value.ReadText());
-    if (text.size() == 1)
-        return text[0];
+    char32_t c = 0;
+    // The text as it stands is tried first, so that a character that is itself a blank is kept;
+    // only then is the white space around the text dropped.
+    if (ParseChar(value.ReadText(), c) || ParseChar(value.ReadTrimmedText(), c))
+        return c;
+    value.ReportUnreadable(value.ReadText(), "a single character");
     const std::u32string fallback = Metier_UserInterface_Text::DecodeUtf8All(value.GetDefaultText());
     if (!fallback.empty())
         return fallback[0];
